The level spectra are now stored as half spectra of real planes, with the derivative energies and the weights as plain real values. The tests of the estimation solvers still treat them as full complex grids, so they do not match the types and would read past the padded spectra.

Bring these tests in line with the stored layout without giving up accuracy. Even and odd widths should both be covered, since the half layout differs between them. The latent update should be held against its documented formula, and both solvers should be shown to give the same results with shared scratch as without it.

The starting point is a mismatch between the tests and the data they inspect. `LevelSpectra` keeps half spectra of real planes, each `rows` by `HalfCols(cols)`, and its `FreqDerrs` and `FreqWt` are `FloatArray` members. The tests still index both as complex values, as in `s.FreqWt[0][0]`, and `PassThrough` assigns a `ComplexArray` to each. Neither is valid for a float array, so this file cannot build against the present types.

Fixing only the types would leave a second problem. The padded-grid check sets `n` to `GridSize(s.padRows, s.padCols)` and copies `2 * n` floats out of `s.BxFre`. With a half spectrum that count is too large. On a padded grid of 25 by 32, for example, the half spectrum has 25 times 17, or 425, complex elements, while the copy asks for 800. The copy would run past the array, and the full complex inverse after it would also interpret every row with the wrong stride.

The same holds for `PassThrough`. For the 2 by 5 target in `ClampsWithoutCheck` it fills 10 elements per array, laid out with a stride of 5. The half layout has 2 times 3, or 6, elements with a stride of 3. Even if the types agreed, the second row of `FreqB` would be read from the wrong place, and the latent image would not be the target. So the layout has to change there as well as the element type.

I want the conversion in one place, not repeated in each test. Two small helpers beside `Impulse` do this: `HalfSpectrum` goes from a plane to its half spectrum, and `PlaneFromHalf` goes back and normalises. `PlaneFromHalf` works on a copy, because `InverseRealFft2d` overwrites its input and the tests should not destroy the spectra they are checking. Both helpers transform through `FloatArray` buffers and not through vector memory, so the buffers get FFTW's own alignment.

An alternative is to expand every half spectrum to the full grid and keep the old assertions. That keeps more of the old text, but it hides the layout that these tests should pin down. It also puts an expansion step between the stored values and the checks. I prefer to read the stored layout directly and to expand only where an independent reference needs the full grid.

In `GradientsAndPaddedGrids` the tolerance of 1e-5 stays, and so does the rule that the padded plane holds the gradient inside the image area and zeros outside. Once the inverse goes through a helper, checking `ByFre` costs almost nothing, so the loop covers both gradients. Before this, only `BxFre` is taken back to the plane, and a mistake confined to the vertical gradient's spectrum would pass there.

One old assertion cannot survive literally: the one that the imaginary part of `FreqDerrs` is exactly zero. There is no imaginary part to compare any more, so the type itself now guarantees what it stated. In its place I check that each energy is non-negative, which must hold for a sum of squared magnitudes. The checks at the zero frequency and the lower bound on `FreqWt` keep their values and tolerances, and the loop runs over the half grid.

Width parity needs its own coverage. `HalfCols` gives 14 for both 26 and 27, yet for 26 the last column is the Nyquist column, whereas for 27 it is an ordinary one. Code that derives the width from the half width would confuse the two. The new level-grid test therefore builds spectra for both widths and takes `FreqB` back to the plane. With an impulse kernel the edge taper leaves the image alone to within 1e-5, so 2e-5 is a fair bound against the input image.

The same test checks that column 0 of the energies and the weights is symmetric, with row `i` equal to row `rows - i`. That follows from the filters being real, and it would catch a wrong stride. I do not assert closed-form values for the derivative filters, because their exact taps would still have to be confirmed in the code that builds them. Symmetry and the existing bounds are enough without that assumption.

The kernel's half spectrum deserves a direct comparison as well. `KernelToHalfSpectrum` is documented as the same transfer function as `KernelToSpectrum`, so element (i, j) must agree for each stored column. The round trip through `KernelFromSpectrum` stays on the full grid, since that function takes a full spectrum. The new comparison uses grid widths 10 and 11, so it again meets both parities, and it uses random taps so that a shift or a flip would show.

For the latent update, an impulse kernel with weight 1 and energy 0 says little about the formula, because the kernel's conjugate and the regularisation both drop out. I add a reference that evaluates W conj(K) B / (W |K|^2 + wt D) at each frequency of the full grid. Where column `j` lies beyond the half, it takes the mirrored element and negates the imaginary part. With 18 rows and 22 columns, for instance, the half has 12 columns, and frequency (1, 21) reads element (17, 1) of the stored half, at index 205.

That reference needs a well-conditioned kernel, or rounding would dominate the comparison. Taps of 0.6, 0.25 and 0.15 keep |K| at 0.2 or more, because the two smaller taps can cancel at most 0.4 of the largest. They are also placed asymmetrically, so a missing conjugate gives a different picture. The image is squeezed into 0.4 to 0.6 so that most restored values should stay clear of the clamp, and the reference clamps to [0, 1] as the unchecked update does. A tolerance of 1e-4 leaves room for single-precision transforms taken along two different routes.

Both solvers also accept a `LevelWorkspace` that the steps of a level share, and its contents are whatever the previous step left there. The risk is a step that silently relies on zeroed scratch. So the last test fills the buffers with 1000, runs the kernel solve and then the latent update on them, and repeats the pair on the leftovers. Each result must match the call without a workspace to 1e-5. The baseline itself is anchored too: with the image's own gradients as the prediction, the kernel estimate must come out as the impulse to within 0.02.

The overshoot tests go through `PassThrough`, so they need only its new body, and their counts and tolerances stay where they are. For the 2 by 5 case the update now receives six weights of 1, six energies of 0 and a six-element `FreqB`, which describe the same ten-pixel target. I also include `<algorithm>` explicitly, since the helpers and the clamping depend on it. Nothing outside the tests needs to change, because the solvers already document the behaviour being checked.

@@ -1,8 +1,10 @@
 // The level spectra, the Fourier-domain kernel solve and the latent-image
 // update, including the overshoot check that is the estimation's only
-// failure signal.
+// failure signal. The level spectra are half spectra of real planes, whose
+// layout differs between even and odd widths: both are covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,6 +29,27 @@
   std::vector<float> k(rows * cols, 0.0f);
   k[rows * cols / 2] = 1.0f;
   return k;
+}
+
+// The half spectrum of a real plane, laid out as in LevelSpectra.
+ComplexArray HalfSpectrum(const std::vector<float>& plane, int rows, int cols) {
+  FloatArray spatial(GridSize(rows, cols));
+  std::copy(plane.begin(), plane.end(), spatial.get());
+  ComplexArray spectrum(GridSize(rows, HalfCols(cols)));
+  RealFft2d(spatial.get(), spectrum.get(), rows, cols);
+  return spectrum;
+}
+
+// The real plane behind a half spectrum, normalised; the spectrum is kept.
+std::vector<float> PlaneFromHalf(const ComplexArray& spectrum, int rows, int cols) {
+  const size_t n = GridSize(rows, cols), half = GridSize(rows, HalfCols(cols));
+  ComplexArray copy(half);
+  FloatArray spatial(n);
+  std::copy_n(&spectrum[0][0], 2 * half, &copy[0][0]);
+  InverseRealFft2d(copy.get(), spatial.get(), rows, cols);
+  std::vector<float> plane(n);
+  for (size_t i = 0; i < n; ++i) plane[i] = spatial[i] / n;
+  return plane;
 }
 
 TEST(EdgeTaper, ImpulseKernelKeepsTheImage) {
@@ -82,25 +105,50 @@
     EXPECT_EQ(s.By[(rows - 1) * cols + x], 0.0f);
     EXPECT_EQ(s.By[2 * cols + x], image[3 * cols + x] - image[2 * cols + x]);
   }
-  // Back from the padded spectrum: Bx inside, zeros outside.
-  const size_t n = GridSize(s.padRows, s.padCols);
-  ComplexArray copy(n), spatial(n);
-  std::copy_n(&s.BxFre[0][0], 2 * n, &copy[0][0]);
-  Fft2d(copy.get(), spatial.get(), s.padRows, s.padCols, FFTW_BACKWARD);
+  // Back from the padded spectra: the gradients inside, zeros outside.
+  ASSERT_GE(s.BxFre.size(), GridSize(s.padRows, HalfCols(s.padCols)));
+  ASSERT_GE(s.ByFre.size(), GridSize(s.padRows, HalfCols(s.padCols)));
+  const std::vector<float> bx = PlaneFromHalf(s.BxFre, s.padRows, s.padCols);
+  const std::vector<float> by = PlaneFromHalf(s.ByFre, s.padRows, s.padCols);
   for (int y = 0; y < s.padRows; ++y)
     for (int x = 0; x < s.padCols; ++x) {
       const int iy = y - s.padTop, ix = x - s.padLeft;
       const bool inside = iy >= 0 && ix >= 0 && iy < rows && ix < cols;
-      const float expected = inside ? s.Bx[iy * cols + ix] : 0.0f;
-      ASSERT_NEAR(spatial[y * s.padCols + x][0] / n, expected, 1e-5f);
+      const float expectedX = inside ? s.Bx[iy * cols + ix] : 0.0f;
+      const float expectedY = inside ? s.By[iy * cols + ix] : 0.0f;
+      ASSERT_NEAR(bx[y * s.padCols + x], expectedX, 1e-5f);
+      ASSERT_NEAR(by[y * s.padCols + x], expectedY, 1e-5f);
     }
   // The derivative energies: nothing at the zero frequency, and the weight
   // spectrum is 1 there.
-  EXPECT_NEAR(s.FreqDerrs[0][0], 0.0f, 1e-6f);
-  EXPECT_NEAR(s.FreqWt[0][0], 1.0f, 1e-6f);
-  for (size_t i = 0; i < GridSize(rows, cols); ++i) {
-    EXPECT_EQ(s.FreqDerrs[i][1], 0.0f);
-    EXPECT_GE(s.FreqWt[i][0], 1.0f + 0.5f * s.FreqDerrs[i][0] - 1e-4f);
+  EXPECT_NEAR(s.FreqDerrs[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(s.FreqWt[0], 1.0f, 1e-6f);
+  for (size_t i = 0; i < GridSize(rows, HalfCols(cols)); ++i) {
+    EXPECT_GE(s.FreqDerrs[i], 0.0f);
+    EXPECT_GE(s.FreqWt[i], 1.0f + 0.5f * s.FreqDerrs[i] - 1e-4f);
+  }
+}
+
+TEST(LevelSpectra, LevelGridHalvesOfEvenAndOddWidths) {
+  const int rows = 20;
+  const std::vector<float> k = Impulse(5, 3);
+  for (const int cols : {26, 27}) {
+    const int half = HalfCols(cols);
+    const std::vector<float> image = RandomPlane(rows * cols, 7);
+    LevelSpectra s;
+    BuildLevelSpectra(image.data(), k.data(), cols, rows, 3, 5, &s);
+    ASSERT_GE(s.FreqB.size(), GridSize(rows, half));
+    ASSERT_GE(s.FreqDerrs.size(), GridSize(rows, half));
+    ASSERT_GE(s.FreqWt.size(), GridSize(rows, half));
+    // An impulse kernel tapers nothing: FreqB leads back to the image.
+    const std::vector<float> back = PlaneFromHalf(s.FreqB, rows, cols);
+    for (size_t i = 0; i < back.size(); ++i)
+      EXPECT_NEAR(back[i], image[i], 2e-5f) << "cols " << cols << " pixel " << i;
+    // Column 0 holds its own conjugate partners, and energies are even.
+    for (int i = 1; i < rows; ++i) {
+      EXPECT_NEAR(s.FreqDerrs[i * half], s.FreqDerrs[(rows - i) * half], 1e-4f);
+      EXPECT_NEAR(s.FreqWt[i * half], s.FreqWt[(rows - i) * half], 1e-4f);
+    }
   }
 }
 
@@ -161,23 +209,32 @@
   for (int i = 0; i < kr * kc; ++i) EXPECT_NEAR(back[i], k[i], 1e-5f);
 }
 
+TEST(KernelSolve, HalfKernelSpectrumAgreesWithTheFullOne) {
+  const int gr = 12, kr = 5, kc = 7;
+  const std::vector<float> k = RandomPlane(kr * kc, 9);
+  for (const int gc : {10, 11}) {
+    const int halfCols = HalfCols(gc);
+    ComplexArray full(GridSize(gr, gc)), half(GridSize(gr, halfCols));
+    KernelToSpectrum(k.data(), full.get(), gr, gc, kr, kc);
+    KernelToHalfSpectrum(k.data(), half.get(), gr, gc, kr, kc);
+    for (int i = 0; i < gr; ++i)
+      for (int j = 0; j < halfCols; ++j) {
+        EXPECT_NEAR(half[i * halfCols + j][0], full[i * gc + j][0], 1e-4f);
+        EXPECT_NEAR(half[i * halfCols + j][1], full[i * gc + j][1], 1e-4f);
+      }
+  }
+}
+
 // Spectra that make the latent update return `target` exactly (up to
 // transform rounding) for an impulse kernel: W = 1, D = 0, B = F(target).
 LevelSpectra PassThrough(const std::vector<float>& target, int rows, int cols) {
-  const size_t n = GridSize(rows, cols);
-  LevelSpectra s;
-  s.FreqWt = ComplexArray(n);
-  s.FreqDerrs = ComplexArray(n);
-  s.FreqB = ComplexArray(n);
-  ComplexArray spatial(n);
-  RealToComplex(target.data(), spatial.get(), n);
-  Fft2d(spatial.get(), s.FreqB.get(), rows, cols, FFTW_FORWARD);
-  for (size_t i = 0; i < n; ++i) {
-    s.FreqWt[i][0] = 1.0f;
-    s.FreqWt[i][1] = 0.0f;
-    s.FreqDerrs[i][0] = 0.0f;
-    s.FreqDerrs[i][1] = 0.0f;
-  }
+  const size_t half = GridSize(rows, HalfCols(cols));
+  LevelSpectra s;
+  s.FreqWt = FloatArray(half);
+  s.FreqDerrs = FloatArray(half);
+  s.FreqB = HalfSpectrum(target, rows, cols);
+  std::fill_n(s.FreqWt.get(), half, 1.0f);
+  s.FreqDerrs.zero();
   return s;
 }
 
@@ -231,6 +288,46 @@
                                  cols, 3, 3, 0.002f, true));
 }
 
+TEST(LatentUpdate, MatchesTheFormulaOnTheFullGrid) {
+  // W conj(K) B / (W |K|^2 + wt D) worked out at every frequency; those a
+  // half spectrum leaves out follow by conjugate symmetry.
+  const int rows = 18, kr = 5, kc = 3;
+  const float wt = 0.002f;
+  std::vector<float> k(kr * kc, 0.0f);
+  k[0 * kc + 1] = 0.15f;  // asymmetric, and |K| never falls below 0.2
+  k[2 * kc + 1] = 0.6f;
+  k[3 * kc + 2] = 0.25f;
+  for (const int cols : {22, 23}) {
+    const size_t n = GridSize(rows, cols);
+    const int half = HalfCols(cols);
+    std::vector<float> image = RandomPlane(n, 10);
+    for (float& v : image) v = 0.4f + 0.2f * v;
+    LevelSpectra s;
+    BuildLevelSpectra(image.data(), k.data(), cols, rows, kc, kr, &s);
+    ComplexArray K(n), quotient(n), spatial(n);
+    KernelToSpectrum(k.data(), K.get(), rows, cols, kr, kc);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < cols; ++j) {
+        const bool mirrored = j >= half;
+        const int h = mirrored ? (rows - i) % rows * half + cols - j : i * half + j;
+        const int f = i * cols + j;
+        const float w = s.FreqWt[h], d = s.FreqDerrs[h];
+        const float re = s.FreqB[h][0], im = mirrored ? -s.FreqB[h][1] : s.FreqB[h][1];
+        const float energy = K[f][0] * K[f][0] + K[f][1] * K[f][1];
+        const float scale = w / (w * energy + wt * d);
+        quotient[f][0] = scale * (K[f][0] * re + K[f][1] * im);
+        quotient[f][1] = scale * (K[f][0] * im - K[f][1] * re);
+      }
+    Fft2d(quotient.get(), spatial.get(), rows, cols, FFTW_BACKWARD);
+    std::vector<float> latent(n, 0.0f);
+    ASSERT_TRUE(UpdateLatentImage(k.data(), latent.data(), s, rows, cols, kr, kc, wt, false));
+    for (size_t i = 0; i < n; ++i) {
+      const float expected = std::min(std::max(spatial[i][0] / n, 0.0f), 1.0f);
+      EXPECT_NEAR(latent[i], expected, 1e-4f) << "cols " << cols << " pixel " << i;
+    }
+  }
+}
+
 TEST(LatentUpdate, ImpulseKernelSmoothsMildly) {
   // With |K| = 1 the update is W B / (W + wt D): a constant survives, and
   // a noisy picture keeps its mean while losing a little variation.
@@ -258,4 +355,29 @@
   EXPECT_LT(diff, 0.05);
 }
 
+TEST(LevelWorkspace, LeftoversOfOneStepDoNotReachTheNext) {
+  const int rows = 20, cols = 27, kr = 5, kc = 3;
+  const std::vector<float> image = RandomPlane(rows * cols, 8), k = Impulse(kr, kc);
+  LevelSpectra s;
+  BuildLevelSpectra(image.data(), k.data(), cols, rows, kc, kr, &s);
+  // Without shared scratch; the image's own gradients predict an impulse.
+  std::vector<float> ownKernel(kr * kc), ownLatent(rows * cols, 0.0f);
+  EstimateKernelFFT(s.Bx.get(), s.By.get(), s, rows, cols, kr, kc, ownKernel.data(), 1e-3f);
+  for (int i = 0; i < kr * kc; ++i) EXPECT_NEAR(ownKernel[i], k[i], 0.02f) << "tap " << i;
+  ASSERT_TRUE(UpdateLatentImage(k.data(), ownLatent.data(), s, rows, cols, kr, kc, 0.002f, false));
+  // The same steps on scratch that starts out dirty and is never cleaned.
+  LevelWorkspace workspace(s, rows, cols);
+  for (const FloatArray& buffer : workspace.buffers)
+    std::fill_n(buffer.get(), buffer.size(), 1000.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<float> kernel(kr * kc), latent(rows * cols, 0.0f);
+    EstimateKernelFFT(s.Bx.get(), s.By.get(), s, rows, cols, kr, kc, kernel.data(), 1e-3f,
+                      &workspace);
+    ASSERT_TRUE(UpdateLatentImage(k.data(), latent.data(), s, rows, cols, kr, kc, 0.002f, false,
+                                  &workspace));
+    for (int i = 0; i < kr * kc; ++i) EXPECT_NEAR(kernel[i], ownKernel[i], 1e-5f);
+    for (int i = 0; i < rows * cols; ++i) EXPECT_NEAR(latent[i], ownLatent[i], 1e-5f);
+  }
+}
+
 }  // namespace
